Several of the extrusion page checks pass without proving what they claim. The extrusion box is toggled before ConnectSignals, but only the value report is watched, so an early report from that box goes unseen. Head and side visibility are equal in the checked reports, so a swap between them is invisible. The digit limit is never tried with a minus sign, the controls that return with extrusion are barely checked, and repeated connection is shown for the head box alone. Tighten these checks so that such faults fail, without loosening any existing expectation.

The clearest fault is in the check that the page stays silent before ConnectSignals. It fills the page with SetStretchValue, switches the extrusion box on and then expects values.count() to be 0. But values records SignalStretchValueChanged, while the extrusion box reports through SignalStretchIsCheckChanged. If the box did report too early, values would still be empty and the check would still pass, so toggling the box there proves nothing about the box.

The remedy is to watch the signals that the two check boxes really use. I add a spy on SignalStretchIsCheckChanged and another on SignalStretchModuanLineIsCheckChanged, toggle the end line box next to the extrusion box, and expect all three counts to be 0. This follows from the page's header, which says that its own widgets stay silent until ConnectSignals.

A silent spy alone is weak evidence, because a spy that can never fire is silent too. So the same two spies are used again at the end of that test, after ConnectSignals. The end line box goes off and endLine must hold 1 report, then the extrusion box goes off and switched must hold 1. I toggle the end line box first because the extrusion slot probably also refreshes the end line controls, and I do not want the endLine count to depend on how it does that.

The second fault is in the report contents. The test starts from value 25, mode 2, head true, end false and side true, and the last report it checks is an empty value, mode 0 and then true, true, true. Head and side are equal in both reports. A page that swapped those two arguments would send exactly the same lists, so the claim that the report keeps the order of the arguments is only half tested.

Switching head off and then side off separates them. A correct page reports "", 0, false, true, true after the head box changes, whereas a page with the two swapped would report "", 0, true, true, false. The final report is then "", 0, false, true, false. I prefer this to changing the starting values, because the existing first report and the accessor checks beside it stay exactly as they are.

The same block has two smaller holes. After the field is cleared, only the first argument of the report is compared, so the other four could be wrong unnoticed. Then the mode and the end box both change before the count is read, and only the fourth report is inspected, which leaves the third one unread. I compare the whole list after the clear, expecting "", 2, true, false, true, and I read each report directly after the change that causes it. The mode change must therefore give "", 0, true, false, true before the end box is touched.

Once all five controls have changed, it is cheap to ask the accessors again. They are checked before ConnectSignals but not after editing. By then GetStretchValue must be empty, GetStretchStyle must be 0, IsHeadVisible and IsSideVisible must be false and IsEndVisible must be true, which are the same values as in the last report.

The typing cases carry a comment saying that the sign does not count as a digit, but the negative inputs are -12.125 and -0, both far below the limit of ten digits. If the sign did count, they would still come through unchanged. Typing -55555555555, a minus and eleven digits, settles it: the field must show -5555555555, with ten digits kept, whereas a validator that counted the sign would stop at nine. I also add -007, which must become -0, so that the leading-zero rule is tried behind a sign as well as in 007.

In the enabling test, the state after extrusion comes back on is checked for the value field, the side page with its custom switch and the end line box. The mode box and the head and side boxes are not asked, so they could stay disabled for good without any failure. I add them beside the value field. They are plain controls with no style switch of their own, so extrusion alone should decide. I do not extend this to the end box, because whether extrusion governs it still has to be checked.

The last step of that test switches the side page's custom style on, turns extrusion off and on, and expects the colour field to be enabled. As it stands, it would also pass if extrusion had left the field enabled the whole time, so it does not show the field coming back. Expecting the field to be disabled between the two toggles closes that. A widget inside a disabled page answers false to isEnabled, so the expectation holds whether the page or the field itself is switched off.

The repeated connection test toggles only the head box and expects 2 reports. The header says that ConnectSignals makes seven widget connections and that every call makes them once more, so a duplicate guard on any of the other six would go unnoticed. I take the controls one after another: the five value controls must bring values to 2, 4, 6, 8 and 10, and the end line and extrusion boxes must each give 2 on their own signals. Running totals keep this readable without clearing the spy.

That test needs a known start, since Qt sends nothing when a control is set to the value it already holds. I set value 25, mode 2, head false, end true and side false before the first ConnectSignals call, so every later step is a real change and the setup itself is not counted. The head box still goes from off to on, so the original expectation of 2 stands. A helper looping over the controls would be shorter, but the controls use different setters and signals, and separate expectations name the failing control directly.

@@ -88,7 +88,11 @@
     page.GetStretchCheckBox()->setChecked(true);
     // On, off and on again: one report per toggle.
     EXPECT_EQ(switched.count(), 3);
+    // The plain controls have no switch of their own, so extrusion alone brings them back.
     EXPECT_TRUE(page.GetValueEdit()->isEnabled());
+    EXPECT_TRUE(page.GetModeBox()->isEnabled());
+    EXPECT_TRUE(page.GetHeadCheckBox()->isEnabled());
+    EXPECT_TRUE(page.GetSideCheckBox()->isEnabled());
     EXPECT_TRUE(side->isEnabled());
     EXPECT_TRUE(side->GetCustomStyleCheckBox()->isEnabled());
     // Extrusion enables the side page and its custom switch, but the colour field and the outline
@@ -110,6 +114,8 @@
     // With its custom switch on, the side-wall page's editing widgets come back with extrusion.
     side->GetCustomStyleCheckBox()->setChecked(true);
     page.GetStretchCheckBox()->setChecked(false);
+    // Without this the last check would also pass if extrusion never touched the field.
+    EXPECT_FALSE(ColorFieldOf(side)->isEnabled());
     page.GetStretchCheckBox()->setChecked(true);
     EXPECT_TRUE(ColorFieldOf(side)->isEnabled());
 }
@@ -123,7 +129,8 @@
         // leading zero, hence 007 becomes 0. The sign does not count as a digit.
         const char* shown;
     } cases[] = {{"55555555555", "5555555555"}, {"007", "0"}, {"5555555555.5", "5555555555.5"},
-        {"-12.125", "-12.125"}, {"1.1234567", "1.123456"}, {"-0", "-0"}};
+        {"-12.125", "-12.125"}, {"1.1234567", "1.123456"}, {"-0", "-0"},
+        {"-55555555555", "-5555555555"}, {"-007", "-0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FieldInput::Typed(page.GetValueEdit(), c.typed), QString(c.shown));
@@ -132,11 +139,19 @@
 
 TEST_F(ExtrusionPage, ReportsOnlyAfterConnectSignals)
 {
+    // The extrusion and end line boxes report through signals of their own, which the value spy
+    // does not see.
+    QSignalSpy switched(&page, &KVRStretchPropertyInfo::SignalStretchIsCheckChanged);
+    QSignalSpy endLine(&page, &KVRStretchPropertyInfo::SignalStretchModuanLineIsCheckChanged);
+
     // The arguments are value, mode, then head, end and side visibility. The report carries the
     // same five in the same order.
     page.SetStretchValue("25", 2, true, false, true);
     page.GetStretchCheckBox()->setChecked(true);
+    page.GetEndLineCheckBox()->setChecked(true);
     EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(endLine.count(), 0);
     EXPECT_EQ(page.GetStretchValue(), QString("25"));
     EXPECT_EQ(page.GetStretchStyle(), 2);
     EXPECT_TRUE(page.IsHeadVisible());
@@ -151,23 +166,63 @@
     page.GetValueEdit()->clear();
     ASSERT_EQ(values.count(), 2);
     // Clearing the field is reported as an empty string, not skipped or turned into 0.
-    EXPECT_EQ(values.at(1).at(0).toString(), QString(""));
-
+    EXPECT_EQ(values.at(1), (QList<QVariant>{"", 2, true, false, true}));
+
+    // Each control sends its own report, and each report carries the full set of values. It
+    // therefore holds the earlier changes too, along with the cleared value.
     page.GetModeBox()->setCurrentIndex(0);
+    ASSERT_EQ(values.count(), 3);
+    EXPECT_EQ(values.at(2), (QList<QVariant>{"", 0, true, false, true}));
     page.GetEndCheckBox()->setChecked(true);
     ASSERT_EQ(values.count(), 4);
-    // The mode and the end box each send their own report, and each carries the full set of
-    // values. The last one therefore holds both changes along with the cleared value.
     EXPECT_EQ(values.at(3), (QList<QVariant>{"", 0, true, true, true}));
+    // Head and side were equal so far; only a report in which they differ tells them apart.
+    page.GetHeadCheckBox()->setChecked(false);
+    ASSERT_EQ(values.count(), 5);
+    EXPECT_EQ(values.at(4), (QList<QVariant>{"", 0, false, true, true}));
+    page.GetSideCheckBox()->setChecked(false);
+    ASSERT_EQ(values.count(), 6);
+    EXPECT_EQ(values.at(5), (QList<QVariant>{"", 0, false, true, false}));
+
+    // Reading back gives what the last report said.
+    EXPECT_EQ(page.GetStretchValue(), QString(""));
+    EXPECT_EQ(page.GetStretchStyle(), 0);
+    EXPECT_FALSE(page.IsHeadVisible());
+    EXPECT_TRUE(page.IsEndVisible());
+    EXPECT_FALSE(page.IsSideVisible());
+
+    // The two boxes that were silent before the connection report now.
+    page.GetEndLineCheckBox()->setChecked(false);
+    EXPECT_EQ(endLine.count(), 1);
+    page.GetStretchCheckBox()->setChecked(false);
+    EXPECT_EQ(switched.count(), 1);
 }
 
 TEST_F(ExtrusionPage, EveryConnectSignalsCallConnectsAgain)
 {
-    page.ConnectSignals();
-    page.ConnectSignals();
+    // A known start, so that every step below really changes its control.
+    page.SetStretchValue("25", 2, false, true, false);
+    page.ConnectSignals();
+    page.ConnectSignals();
+    // Connections are not unique: after two calls a single change is reported twice, whichever of
+    // the seven controls it comes from.
     page.GetHeadCheckBox()->setChecked(true);
-    // Connections are not unique: after two calls a single toggle is reported twice.
     EXPECT_EQ(values.count(), 2);
+    page.GetEndCheckBox()->setChecked(false);
+    EXPECT_EQ(values.count(), 4);
+    page.GetSideCheckBox()->setChecked(true);
+    EXPECT_EQ(values.count(), 6);
+    page.GetModeBox()->setCurrentIndex(0);
+    EXPECT_EQ(values.count(), 8);
+    page.GetValueEdit()->setText("30.5");
+    EXPECT_EQ(values.count(), 10);
+
+    QSignalSpy endLine(&page, &KVRStretchPropertyInfo::SignalStretchModuanLineIsCheckChanged);
+    page.GetEndLineCheckBox()->setChecked(true);
+    EXPECT_EQ(endLine.count(), 2);
+    QSignalSpy switched(&page, &KVRStretchPropertyInfo::SignalStretchIsCheckChanged);
+    page.GetStretchCheckBox()->setChecked(true);
+    EXPECT_EQ(switched.count(), 2);
 }
 
 } // namespace
